The selection window tests run their searches for one date and one shift, both fixed in SetUp. A window that ignored its date edit or its spin box and always used those two values could still satisfy them. Please cover searches for another day and another shift, an order that differs from the search in just one of recipient, date or shift, and a search without results that follows a successful one. The close button test should also confirm that the chosen date survives. The existing checks must stay as strict as they are.

SetUp puts kEarlier, which is 2024-03-01, into podbor->DateEdit3 and 2 into podbor->SpinEdit1, and the header comment says outright that these are the values the searches use. The date and the shift are thus treated as constants of the fixture. For the operator they are the two inputs that decide, together with the recipient, which earlier order is found, so they deserve to vary in the tests.

The weakness shows when I imagine a broken window. Suppose the search always asked for shift 2 and never read SpinEdit1. With the spin box at 2, the right query and the broken query return the same rows. The same holds for a search tied to 2024-03-01. Only a test that moves a box to another value and expects other orders can tell the two apart.

I want a small fixture helper, choose, which takes an ISO date and a shift and puts them into the two boxes. SetUp then calls it with kEarlier and 2, so every test starts from the same state as today. The alternative is to give search extra parameters with default values. I reject that because search would then rewrite both boxes on every call, and a test that relies on the boxes keeping their contents between two steps would quietly lose that part of its meaning.

The close button test shows why this matters. It shows the window, searches, presses BitBtn1 and then expects SpinEdit1 to hold 2. If search itself set the boxes, the value would have been put back after show(), so the test would no longer notice a show() that resets it. With a separate helper, the boxes change only where a test says so, and search still does no more than place the cursor and click.

Both boxes can refuse or clamp a value that lies outside their range. If that happened silently, a search would run for another day or shift, and the failure would appear later as a puzzling record count. I therefore let choose read both values back and expect exactly what it was given. The values I need are modest: shifts 1 and 2, and a date one day after kEarlier, which still lies before the fixture's kDate of 2024-03-15.

For the shift, the first recipient gets Батон with quantity 3 in shift 1 and Хлеб with quantity 4 in shift 2, both on kEarlier. After choosing shift 1, the search must hold one record, and the copy into row 1 must give "Астра", "", "3", "", "". After choosing shift 2, the search must again hold one record, and the copy into row 2 must give "Береза", "", "", "4", "". A window stuck on shift 2 would put 4 into row 1 and fail the first row's check.

The date gets the same treatment with a second constant, kLater, set to 2024-03-02. Батон with quantity 5 belongs to kEarlier and Хлеб with quantity 6 belongs to kLater, both in shift 2. The present setup would only ever look for the first of them. With the new cases, the search for kEarlier gives 5 in the Батон column of row 1, and the search for kLater gives 6 in the Хлеб column of row 2.

I use different products and different target rows on purpose. If both copies went into one row, the quantity from the first copy would remain beside the second one, and the expected list would mix two results. With separate rows, each list describes a single search. The product in the wrong column also shows at once which order was picked. The record count of 1 adds a further check, since a search that took both orders would hold 2.

Separate positive cases do not prove that the three conditions apply together. So one more test stores three near misses for a search of Астра on kEarlier in shift 2: an order of Береза on that date and shift, an order of Астра on kLater, and an order of Астра in shift 1. Each differs in exactly one respect. The search must hold 0 records, the label must still name Астра, and a copy must leave the product cells of row 1 empty. If any one condition were dropped from the query, one of the three orders would appear.

The last search case concerns stale results. Астра has one order on kEarlier, and the first search finds it. Then the test chooses kLater and searches again for the same recipient. The record count must fall from 1 to 0, and the copy must leave the row empty. If the old rows stayed in Sqlzakaz3, the copy would write 5, an order from a day the operator has already left. This differs from a name that is not found, because here the recipient exists and only the orders are missing.

The close button test currently checks the label, the spin value and the record count, but not the date, although the date is as much a part of the window's state as the shift. I add an expectation that DateEdit3 still holds kEarlier after BitBtn1 is pressed, and I let the comment there mention the date. The check of the spin value against 2 stays as it is. Since the button only hides the window, the extra expectation should hold with the program as it stands.

Nothing outside the tests has to change. The helper uses only setters and getters of QDateEdit and QSpinBox, and the orders come from addOrder, which already accepts a date and a shift. The header comment does need new wording, because SetUp no longer fixes the values for every search but only sets the starting ones. I have not run the new cases. They rest on the search matching the date and shift exactly, which is what the comment on kEarlier and the purpose of the window describe.

@@ -3,7 +3,8 @@
  * grid row under the cursor and loads that recipient's orders into Sqlzakaz3, using the window's
  * date and spin box value. Copy then writes those quantities into the product columns of the
  * grid's current row. The helpers place the cursor before each button press because both buttons
- * act on it. SetUp fixes the date and spin value that the searches use.
+ * act on it. SetUp sets the date and spin value that the searches start with; a test that needs
+ * another day or shift calls choose before its search.
  */
 #include <QApplication>
 #include <QDateEdit>
@@ -20,6 +21,8 @@
 // ISO date given both to the orders and to the window's date edit, so a search finds exactly the
 // orders added with it.
 const QString kEarlier = QStringLiteral("2024-03-01");
+// The day after it, for orders that a search for kEarlier must leave out.
+const QString kLater = QStringLiteral("2024-03-02");
 
 // A loaded grid of two recipients by three products, and earlier orders of the first recipient.
 class SelectionWindowTest : public OrderFixture {
@@ -35,8 +38,16 @@
         addProduct(QStringLiteral("Сушки"), 3);
         login();
         load();
-        podbor->DateEdit3->setDate(QDate::fromString(kEarlier, Qt::ISODate));
-        podbor->SpinEdit1->setValue(2);
+        choose(kEarlier, 2);
+    }
+
+    // Sets the date and shift of the next searches. Both boxes must take the value as given: one
+    // that they refused would leave the search on another day or shift.
+    void choose(const QString& date, int shift) {
+        podbor->DateEdit3->setDate(QDate::fromString(date, Qt::ISODate));
+        podbor->SpinEdit1->setValue(shift);
+        EXPECT_EQ(podbor->DateEdit3->date().toString(Qt::ISODate), date);
+        EXPECT_EQ(podbor->SpinEdit1->value(), shift);
     }
 
     // The row chooses the recipient whose name search reads: search(1) puts Астра into Label1.
@@ -116,6 +127,39 @@
     EXPECT_EQ(rowCells(1), (QStringList{"Астра", "", "5", "6", ""}));
 }
 
+TEST_F(SelectionWindowTest, FindsTheOrderOfTheChosenShift) {
+    addOrder(astra, "Астра", "Батон", Decimal::fromInt(3), Decimal(), kEarlier, 1);
+    addOrder(astra, "Астра", "Хлеб", Decimal::fromInt(4), Decimal(), kEarlier, 2);
+
+    choose(kEarlier, 1);
+    search(1);
+    EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 1);
+    copy(1);
+    choose(kEarlier, 2);
+    search(1);
+    EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 1);
+    copy(2);  // into the other row, so that each row shows the result of one search
+
+    EXPECT_EQ(rowCells(1), (QStringList{"Астра", "", "3", "", ""}));
+    EXPECT_EQ(rowCells(2), (QStringList{"Береза", "", "", "4", ""}));
+}
+
+TEST_F(SelectionWindowTest, FindsTheOrderOfTheChosenDate) {
+    addOrder(astra, "Астра", "Батон", Decimal::fromInt(5), Decimal(), kEarlier, 2);
+    addOrder(astra, "Астра", "Хлеб", Decimal::fromInt(6), Decimal(), kLater, 2);
+
+    search(1);
+    EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 1);
+    copy(1);
+    choose(kLater, 2);
+    search(1);
+    EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 1);
+    copy(2);
+
+    EXPECT_EQ(rowCells(1), (QStringList{"Астра", "", "5", "", ""}));
+    EXPECT_EQ(rowCells(2), (QStringList{"Береза", "", "", "6", ""}));
+}
+
 TEST_F(SelectionWindowTest, LaterRowOfOneProductWins) {
     addOrder(astra, "Астра", "Батон", Decimal::fromInt(3), Decimal(), kEarlier, 2, 1);
     // Same product, date and shift; the row added second, with 4, is the value copied.
@@ -162,6 +206,34 @@
     EXPECT_EQ(podbor->Label1->text(), QStringLiteral("Береза"));
     EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 0);
     EXPECT_EQ(rowCells(2), (QStringList{"Береза", "", "1", "", ""}));
+}
+
+TEST_F(SelectionWindowTest, OrderThatDiffersInOneConditionIsNotFound) {
+    // Each order misses the search for Астра on kEarlier in shift 2 by one condition alone.
+    addOrder(bereza, "Береза", "Батон", Decimal::fromInt(5), Decimal(), kEarlier, 2);
+    addOrder(astra, "Астра", "Хлеб", Decimal::fromInt(6), Decimal(), kLater, 2);
+    addOrder(astra, "Астра", "Сушки", Decimal::fromInt(7), Decimal(), kEarlier, 1);
+
+    search(1);
+    copy(1);
+
+    EXPECT_EQ(podbor->Label1->text(), QStringLiteral("Астра"));
+    EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 0);
+    EXPECT_EQ(rowCells(1), (QStringList{"Астра", "", "", "", ""}));
+}
+
+TEST_F(SelectionWindowTest, SearchWithoutOrdersDropsTheEarlierResult) {
+    addOrder(astra, "Астра", "Батон", Decimal::fromInt(5), Decimal(), kEarlier, 2);
+    search(1);
+    EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 1);
+
+    // The recipient is found again but has no order on this day, so the 5 must not be copied.
+    choose(kLater, 2);
+    search(1);
+    copy(1);
+
+    EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 0);
+    EXPECT_EQ(rowCells(1), (QStringList{"Астра", "", "", "", ""}));
 }
 
 TEST_F(SelectionWindowTest, CopyBeforeAnySearchShowsTheInactiveDatasetError) {
@@ -191,10 +263,11 @@
     podbor->show();
     search(1);
 
-    // BitBtn1 only hides the window, so its label, spin value and dataset keep their values.
+    // BitBtn1 only hides the window, so its label, date, spin value and dataset keep their values.
     podbor->BitBtn1->click();
 
     EXPECT_FALSE(podbor->isVisible());
+    EXPECT_EQ(podbor->DateEdit3->date().toString(Qt::ISODate), kEarlier);
     EXPECT_EQ(podbor->Label1->text(), QStringLiteral("Астра"));
     EXPECT_EQ(podbor->SpinEdit1->value(), 2);
     EXPECT_EQ(podbor->Sqlzakaz3.recordCount(), 1);
